The timing functions return only a median, so a benchmark figure from a disturbed measurement looks as trustworthy as one from a steady measurement. Print a warning to standard error when the middle half of an operation's runs spreads by more than a tenth of the median, or when its typical run lasts under half the requested minimum time. Returned values must stay the same.

`MedianNanoseconds` ends by reducing each vector in `perCall` to one number through `Median` and returning `medians`. Whatever the individual runs looked like is lost at that point. A median resists a few outliers, but it says nothing about whether the runs agreed, and the benchmark programs turn these numbers directly into figures.

A second problem comes from `CallsPerRun`. It doubles `calls` only while a run stays under `minimumMicroseconds`, so one unusually slow run ends the doubling too early. Suppose the minimum is 1000 microseconds and an operation needs 1200 on its first call, because it fills a cache, and 50 afterwards. The loop stops at `calls` equal to 1, and every later run lasts about 50 microseconds. The header says each run continues until the minimum has passed, yet here it does not, and nothing reports it. Reaching the limit of `1L << 30` calls without enough time would be equally silent.

I want to detect both cases from the finished measurements. Calibrating again or rejecting runs would change the returned times, whereas a warning leaves them alone. Checking after the runs also means that no printing falls between timed sections. For the spread I compare the quartiles rather than the minimum and maximum, because a single disturbed run is exactly what the median already absorbs. The length check uses half the minimum, since an operation calibrated just above the minimum can easily land slightly below it on ordinary runs. Standard error is the right stream because the programs probably write their results elsewhere, though anything that captures both streams together still has to be checked.

Take seven runs with per-call times of 100, 101, 102, 104, 110, 118 and 140 ns. Today the caller gets 104 and nothing more. With the check, the sorted values at indices 1 and 5 are 101 and 118. Their difference of 17 exceeds 10.4, so a warning gives the median and that range, and the caller still gets 104. If the times are 100, 101, 102, 103, 104, 105 and 140, the range is 101 to 105 and no spread warning appears despite the outlier. In the slow-first-call example, the median of 50000 ns at one call per run gives 50 microseconds, which is below 500, so the second warning appears.

With a single run both quartiles are the same value, so only the length check can fire. A median of zero causes no division, because the spread is compared by multiplication. The warning identifies an operation by its zero-based position in the vector, as an `Operation` carries no name, and its times are per call even when the caller finally wants time per sample. A test should capture standard error for an operation that sleeps only on its first call and expect the short-run warning. Exact timings are too dependent on the machine to assert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -22,7 +23,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Calls per run: doubled until one run takes the minimum time.
+// Warns on stderr when the median of an operation's runs deserves little trust: the middle half of
+// the runs spans more than a tenth of the median, or the median run lasts less than half the minimum
+// time. The operation is named by its index, and values holds its nanoseconds per call, one per run.
+void WarnIfDoubtful(size_t index, std::vector<double> values, long calls, double minimumMicroseconds) {
+  std::sort(values.begin(), values.end());
+  // With 21 runs these are the indices 5, 10 and 15.
+  const double low = values[values.size() / 4];
+  const double median = values[values.size() / 2];
+  const double high = values[values.size() - 1 - values.size() / 4];
+  if (high - low > 0.1 * median) {
+    std::fprintf(stderr, "measure: operation %zu is unsteady: median %.1f ns per call, middle half %.1f to %.1f ns\n",
+                 index, median, low, high);
+  }
+  const double runMicroseconds = median * static_cast<double>(calls) / 1000.0;
+  if (runMicroseconds < 0.5 * minimumMicroseconds) {
+    std::fprintf(stderr, "measure: operation %zu has short runs: %.1f us each, %.1f us wanted (calls per run: %ld)\n",
+                 index, runMicroseconds, minimumMicroseconds, calls);
+  }
+}
+
+// Calls per run: doubled until one run takes the minimum time. A slow first call or a passing load
+// can end the doubling too early; WarnIfDoubtful reports the short runs that follow from it.
 long CallsPerRun(const Operation& operation, double minimumMicroseconds) {
   long calls = 1;
   while (Microseconds(operation, calls) < minimumMicroseconds && calls < (1L << 30)) calls *= 2;
@@ -50,7 +72,11 @@
     }
   }
   std::vector<double> medians;
-  for (const std::vector<double>& values : perCall) medians.push_back(Median(values));
+  // Warnings wait until every run is done, so that printing does not disturb the timing.
+  for (size_t i = 0; i < perCall.size(); ++i) {
+    WarnIfDoubtful(i, perCall[i], calls[i], minimumMicroseconds);
+    medians.push_back(Median(perCall[i]));
+  }
   return medians;
 }
 
